Fixed, general and scientific number text is laid out by two separate sets of code: one behind FloatToStrFixed, FloatToStrGeneral and FormatFloat, the other behind FloatToStrF. Both work from the same decimal digits, yet each has its own zero padding, exponent writing and small-value handling. A correction to one can therefore silently miss the other, and the graph and the engine would then write the same number differently. We want one layout implementation serving all four functions. Callers must notice nothing: texts, rounding and the points where scientific form takes over stay as they are.

Two families of layout code start from the same DecimalDigits value. FixedText and GeneralText serve FloatToStrFixed, FloatToStrGeneral and FormatFloat. Fixed, General and Scientific, in a second anonymous namespace, serve FloatToStrF. Both families read a missing digit as '0', put a sign in front, write an exponent and write small values with leading zeros. They do so with different loops.

This matters because the results must agree wherever the rules agree. The bounds that send general text to scientific form, exponent above precision or below -4, stand once in GeneralText and once in General. If somebody moves one of them, the engine's text and the graph's text for the same value part ways, and the compiler has nothing to say about it. The chart code goes through FloatToStrF, while the engine's output files use FormatFloat and FloatToStrFixed, so such a drift would show up between a plot and a file.

The families are not separate for a deep reason. The real difference is when and how far they round. Fixed, General and Scientific each call RoundDigits themselves on a copy of the digits, whereas FixedText and GeneralText receive digits that are already rounded. Once rounding is out of the layout code, what remains is the same job with a few parameters.

I therefore make one rule: the layout helpers never round. FloatToStrF calls RoundDigits in each branch and then asks for a layout, just as the other three functions obtain rounded digits from ToDecimal first. DigitAt and ExponentText are sound as they stand, so I keep them and move them ahead of the first function that needs them.

FixedText has to cover the needs of both sides: a minimum number of integer digits and a range of decimals for pictures, and thousands separators for Number and Currency. Adding a bare bool after three ints would make calls easy to misread, so I group the four values in a small FixedLayout struct. A plain call such as {1, decimals, decimals, thousands} then says that the decimals are exact.

The integer loop counts the digits still to be written rather than the index from the left. With `left` digits to go, the digit index is d.exponent - left. That index is negative for the padding places, and DigitAt already answers '0' there. The same counter decides the comma: one follows when the digits remaining after the current one are a positive multiple of three. This matches the old test on d.exponent - i, which looked at the same quantity just before writing the next digit.

For the decimals, the present FixedText builds maxDecimals characters and then pops zeros down to minDecimals. DecimalDigits carries no trailing zeros, so the number of useful decimals is simply digits.size() - exponent, or 0 when that is negative. I raise this to minDecimals and then cap it at maxDecimals. This relies on the digits already being rounded to maxDecimals, which is what the callers do, and GeneralText passes exactly the stored count.

I do not use std::clamp for that step. A picture with a very long row of zeros after the point can probably hand over a minDecimals greater than maxDecimals, because FormatFloat seems to limit only the latter. The present code then writes maxDecimals places and trims none. std::clamp has undefined behaviour when its low bound exceeds its high bound, while max followed by min gives maxDecimals, which is the present result.

Take FloatToStrF(1234567.5, TFloatTextFormat::Number, 15, 2). The digits are 12345675 and the exponent is 7. The present Fixed writes commas before indices 1 and 4, then two decimals, and gives "1,234,567.50". In the new FixedText, `left` runs from 7 to 1, and the commas follow the digits written at 7 and at 4, where 6 and 3 digits remain. One decimal is stored, the minimum raises it to two, and the text is again "1,234,567.50".

One difference between the functions looks like an accident but must survive. FloatToStrFixed compares the exponent with precision after rounding, whereas FloatToStrF compares it before. For 999.5 at precision 3 with 1 decimal, FloatToStrFixed rounds up to exponent 4, finds 4 above 3 and returns "1E3". FloatToStrF sees exponent 3, stays in fixed form, rounds afterwards and returns "1000.0". I keep both orders and put a comment at the check in FloatToStrF, because merging them would change the graph's text.

The scientific fallback of FloatToStrF for an integer part that is too long becomes a call to GeneralText with no exponent padding. Rounding a nonzero value to at least one significant digit cannot lower its exponent, so the exponent is still above precision and GeneralText takes its scientific branch. It then writes just the stored digits with an unpadded exponent and no plus sign, as Scientific does today with general set to true.

ScientificText takes the number of decimals and the plus sign as separate arguments instead of one `general` flag that implies both. Exponent form asks for precision - 1 decimals and a plus sign. General form asks for one decimal fewer than the stored digits and no plus sign. Zero still gets exponent 0 and a '0' from DigitAt, so exponent form at precision 3 with 2 exponent digits still gives "0.00E+00". General form returns "0" before it gets that far.

NonFinite becomes a template, so that FloatToStrF can use it for long double instead of repeating the three words. A narrowing call would be wrong here, because a large finite long double could turn into an infinity on the way to double. The template avoids that conversion, and std::isfinite is tested on the original type in FloatToStrF as well. I considered going further and giving both families one digit count, but 18 and 31 significant digits can round differently near a tie, so that would be a change of results and not of layout.

Tests should pin the outputs at the seams between the forms: the pair for 999.5 above, Number text with exponents 3, 4 and 7 for the commas, and general text at exponents -4 and -5 through both FloatToStrGeneral and FloatToStrF. A negative value that rounds to zero should stay unsigned, and "#.##" with 0.5 should still give ".5". A picture with more than 18 zeros after the point is worth one case, since it guards the order of the minimum and maximum. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * std::from_chars with extra rules on signs and leading characters, and settings may use ',' as
  * the decimal point. Formatting first turns a value into a DecimalDigits (a digit string plus a
  * decimal exponent) at 18 significant digits for double or 31 for long double. It then rounds that
- * text with RoundDigits and lays it out as fixed, general or scientific text. Because rounding
- * works on digits that are already rounded, a value is rounded twice. Non-finite values skip all
- * of this and print as NAN, INF or -INF.
+ * text with RoundDigits and lays it out as fixed, general or scientific text. The floating point
+ * formatters share one set of layout helpers, which never round. Because rounding works on digits
+ * that are already rounded, a value is rounded twice. Non-finite values skip all of this and
+ * print as NAN, INF or -INF.
  */
 #include "NumberText.h"
 
@@ -89,6 +90,10 @@
 namespace {
 
 constexpr int MAX_PRECISION = 18; // significant digits the runtime kept from its extended type
+
+// The graph's formats work on 31 significant digits of the extended value: rounding is then
+// done on (nearly) the exact text.
+constexpr int EXTENDED_DIGITS = 31;
 
 // value = 0.d1d2d3... x 10^exponent; no trailing zeros, and no digits for zero.
 struct DecimalDigits {
@@ -164,7 +169,7 @@
     return r;
 }
 
-std::string NonFinite(double value) {
+template <class Float> std::string NonFinite(Float value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
 }
@@ -175,44 +180,77 @@
     return (d.negative && !d.digits.empty()) ? "-" : "";
 }
 
-// Integer part and `decimals` decimals of rounded digits; '.' only when decimals > 0.
-std::string FixedText(const DecimalDigits& d, int minInt, int minDecimals, int maxDecimals) {
-    // Places beyond the stored digits read as '0'. For example, digits 125 with exponent 1,
-    // maxDecimals 3 and minDecimals 0 give "1" and "250", which is trimmed to "1.25".
-    std::string intPart;
-    for (int k = 0; k < d.exponent; ++k)
-        intPart +=
-            (static_cast<std::size_t>(k) < d.digits.size()) ? d.digits[static_cast<std::size_t>(k)] : '0';
-    // With minInt 0 a value below 1 has no integer digits, so "#.##" prints 0.5 as ".5".
-    if (static_cast<int>(intPart.size()) < minInt)
-        intPart.insert(0, static_cast<std::size_t>(minInt) - intPart.size(), '0');
-    std::string frac;
-    for (int k = 0; k < maxDecimals; ++k) {
-        const int pos = d.exponent + k; // index into digits
-        frac += (pos >= 0 && pos < static_cast<int>(d.digits.size()))
-                    ? d.digits[static_cast<std::size_t>(pos)]
-                    : '0';
-    }
-    while (static_cast<int>(frac.size()) > minDecimals && frac.back() == '0')
-        frac.pop_back();
-    std::string out = Sign(d) + intPart;
-    if (!frac.empty()) out += "." + frac;
+// Positions outside the stored digits read as '0', which pads fixed and exponent text.
+char DigitAt(const DecimalDigits& d, int index) {
+    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)]
+                                                                   : '0';
+}
+
+// Decimals needed to show every stored digit. For example, digits 125 with exponent 1 need 2.
+int StoredDecimals(const DecimalDigits& d) {
+    return std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+}
+
+struct FixedLayout {
+    int minInt = 0;         // integer digits always shown
+    int minDecimals = 0;    // decimals always shown
+    int maxDecimals = 0;    // the digits must already be rounded to this many decimals
+    bool thousands = false; // ',' between groups of three integer digits
+};
+
+// Integer part and decimals of rounded digits; '.' only when a decimal follows.
+std::string FixedText(const DecimalDigits& d, const FixedLayout& layout) {
+    std::string out = Sign(d);
+    // `left` counts the integer digits still to come, this one included. With minInt 0 a value
+    // below 1 has no integer digits, so "#.##" prints 0.5 as ".5".
+    for (int left = std::max(d.exponent, layout.minInt); left > 0; --left) {
+        out.push_back(DigitAt(d, d.exponent - left));
+        // For example, exponent 7 gives "1,234,567".
+        if (layout.thousands && left > 1 && (left - 1) % 3 == 0) out.push_back(',');
+    }
+    // A picture may force more decimals than MAX_PRECISION allows, so maxDecimals is applied last.
+    const int decimals = std::min(std::max(StoredDecimals(d), layout.minDecimals), layout.maxDecimals);
+    if (decimals > 0) {
+        out.push_back('.');
+        for (int k = 0; k < decimals; ++k)
+            out.push_back(DigitAt(d, d.exponent + k));
+    }
     return out;
 }
 
-std::string GeneralText(const DecimalDigits& d, int precision) {
+// For example, exp 5 with minDigits 2 and plusSign gives "+05". A negative exponent always gets
+// '-'.
+std::string ExponentText(int exp, int minDigits, bool plusSign) {
+    std::string digitsText = std::to_string(std::abs(exp));
+    if (static_cast<int>(digitsText.size()) < minDigits)
+        digitsText.insert(0, static_cast<std::size_t>(minDigits) - digitsText.size(), '0');
+    return std::string(exp < 0 ? "-" : (plusSign ? "+" : "")) + digitsText;
+}
+
+// One digit, exactly `decimals` decimals and the exponent. For example, digits 123 with exponent
+// 5, 2 decimals, 2 exponent digits and plusSign give "1.23E+04".
+std::string ScientificText(const DecimalDigits& d, int decimals, int minExpDigits, bool plusSign) {
+    std::string out = Sign(d);
+    out.push_back(DigitAt(d, 0));
+    if (decimals > 0) {
+        out.push_back('.');
+        for (int k = 1; k <= decimals; ++k)
+            out.push_back(DigitAt(d, k));
+    }
+    // Zero has no digits and prints exponent 0, as in "0.00E+00".
+    const int exp = d.digits.empty() ? 0 : d.exponent - 1;
+    return out + "E" + ExponentText(exp, minExpDigits, plusSign);
+}
+
+// Shows exactly the stored digits, in fixed or scientific form.
+std::string GeneralText(const DecimalDigits& d, int precision, int minExpDigits) {
     if (d.digits.empty()) return "0";
     // The text turns scientific when the integer part needs more than precision digits or the
     // value is below 1E-5. For example, 0.00001 (exponent -4) prints "0.00001", but 0.000001
     // prints "1E-6".
-    if (d.exponent > precision || d.exponent < -4) {
-        std::string out = Sign(d) + d.digits.substr(0, 1);
-        if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-        return out + "E" + std::to_string(d.exponent - 1);
-    }
-    // maxDecimals covers exactly the stored digits after the point, so nothing is cut off or
-    // padded.
-    return FixedText(d, 1, 0, std::max(0, static_cast<int>(d.digits.size()) - d.exponent));
+    if (d.exponent > precision || d.exponent < -4)
+        return ScientificText(d, static_cast<int>(d.digits.size()) - 1, minExpDigits, false);
+    return FixedText(d, {1, 0, StoredDecimals(d), false});
 }
 
 int ClampPrecision(int precision) {
@@ -228,16 +266,16 @@
     const DecimalDigits d = ToDecimal(value, precision, digits);
     // An integer part longer than precision switches to scientific text. For example, 1E20 at
     // precision 15 prints "1E20".
-    if (d.exponent > precision) return GeneralText(d, precision);
+    if (d.exponent > precision) return GeneralText(d, precision, 0);
     // minDecimals equals digits, so the text pads with zeros to exactly that many decimals.
-    return FixedText(d, 1, digits, digits);
+    return FixedText(d, {1, digits, digits, false});
 }
 
 std::string FloatToStrGeneral(double value, int precision) {
     if (!std::isfinite(value)) return NonFinite(value);
     precision = ClampPrecision(precision);
     // With 9999 decimals, only precision limits the digits kept.
-    return GeneralText(ToDecimal(value, precision, 9999), precision);
+    return GeneralText(ToDecimal(value, precision, 9999), precision, 0);
 }
 
 std::string FormatFloat(std::string_view format, double value) {
@@ -270,116 +308,36 @@
     // digit.
     const int precision = 15;
     const DecimalDigits d = ToDecimal(value, precision, maxDecimals);
-    if (d.exponent > MAX_PRECISION) return GeneralText(d, precision);
-    return FixedText(d, minInt, minDecimals, maxDecimals);
-}
-
-namespace {
-
-// The graph's formats work on 31 significant digits of the extended value: rounding is then
-// done on (nearly) the exact text.
-constexpr int EXTENDED_DIGITS = 31;
-
-// Positions outside the stored digits read as '0', which pads fixed and exponent text.
-char DigitAt(const DecimalDigits& d, int index) {
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)]
-                                                                   : '0';
-}
-
-// For example, exp 5 with minDigits 2 and plusSign gives "+05". A negative exponent always gets
-// '-'.
-std::string ExponentText(int exp, int minDigits, bool plusSign) {
-    std::string digitsText = std::to_string(std::abs(exp));
-    if (static_cast<int>(digitsText.size()) < minDigits)
-        digitsText.insert(0, static_cast<std::size_t>(minDigits) - digitsText.size(), '0');
-    return std::string(exp < 0 ? "-" : (plusSign ? "+" : "")) + digitsText;
-}
-
-std::string Scientific(DecimalDigits d, int precision, int minExpDigits, bool general) {
-    RoundDigits(d, precision);
-    std::string out = Sign(d);
-    out.push_back(DigitAt(d, 0));
-    // Exponent form prints exactly precision-1 decimals, while general form prints only the digits
-    // left after rounding. For example, 12345 at precision 3 with 2 exponent digits gives
-    // "1.23E+04" in exponent form.
-    const int fractionDigits = general ? static_cast<int>(d.digits.size()) - 1 : precision - 1;
-    if (fractionDigits > 0) {
-        out.push_back('.');
-        for (int i = 1; i <= fractionDigits; ++i)
-            out.push_back(DigitAt(d, i));
-    }
-    // Zero has no digits and prints exponent 0. For example, it gives "0.00E+00" at precision 3
-    // with 2 exponent digits in exponent form.
-    const int exp = d.digits.empty() ? 0 : d.exponent - 1;
-    out.push_back('E');
-    out += ExponentText(exp, minExpDigits, !general);
-    return out;
-}
-
-std::string Fixed(DecimalDigits d, int precision, int decimals, bool thousands) {
-    RoundDigits(d, std::min(precision, d.exponent + decimals));
-    std::string out = Sign(d);
-    if (d.exponent <= 0) {
-        out.push_back('0');
-    } else {
-        for (int i = 0; i < d.exponent; ++i) {
-            // A comma goes before digit i when the number of digits still to come is a multiple of
-            // three. For example, exponent 7 gives "1,234,567".
-            if (thousands && i > 0 && (d.exponent - i) % 3 == 0) out.push_back(',');
-            out.push_back(DigitAt(d, i));
-        }
-    }
-    // Exactly `decimals` digits follow the point, zeros included.
-    if (decimals > 0) {
-        out.push_back('.');
-        for (int i = 0; i < decimals; ++i)
-            out.push_back(DigitAt(d, d.exponent + i));
-    }
-    return out;
-}
-
-std::string General(DecimalDigits d, int precision, int expDigits) {
-    RoundDigits(d, precision);
-    if (d.digits.empty()) return "0";
-    if (d.exponent > precision || d.exponent < -4) return Scientific(d, precision, expDigits, true);
-    std::string out = Sign(d);
-    // Small values are written out with leading zeros. For example, digits 15 with exponent -2
-    // give "0.0015". The -4 bound above keeps this to at most four zeros.
-    if (d.exponent <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent), '0');
-        out += d.digits;
-        return out;
-    }
-    for (int i = 0; i < d.exponent; ++i)
-        out.push_back(DigitAt(d, i));
-    if (static_cast<int>(d.digits.size()) > d.exponent) {
-        out.push_back('.');
-        out.append(d.digits, static_cast<std::size_t>(d.exponent));
-    }
-    return out;
-}
-
-} // namespace
+    if (d.exponent > MAX_PRECISION) return GeneralText(d, precision, 0);
+    return FixedText(d, {minInt, minDecimals, maxDecimals, false});
+}
 
 std::string FloatToStrF(long double value, TFloatTextFormat format, int precision, int digits) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (!std::isfinite(value)) return NonFinite(value);
     precision = ClampPrecision(precision);
-    const DecimalDigits d = Digits(value, EXTENDED_DIGITS);
+    DecimalDigits d = Digits(value, EXTENDED_DIGITS);
     switch (format) {
     case TFloatTextFormat::General:
-        return General(d, precision, std::clamp(digits, 0, 4));
+        RoundDigits(d, precision);
+        return GeneralText(d, precision, std::clamp(digits, 0, 4));
     case TFloatTextFormat::Exponent:
-        return Scientific(d, precision, std::clamp(digits, 0, 4), false);
+        RoundDigits(d, precision);
+        return ScientificText(d, precision - 1, std::clamp(digits, 0, 4), true);
     case TFloatTextFormat::Fixed:
     case TFloatTextFormat::Number:
     case TFloatTextFormat::Currency:
         // When the integer part needs more digits than precision, the text falls back to
-        // general-style scientific form with no exponent padding. Number and Currency differ from
-        // Fixed only by their thousands separators.
-        if (d.exponent > precision) return Scientific(d, precision, 0, true);
-        return Fixed(d, precision, std::clamp(digits, 0, MAX_PRECISION), format != TFloatTextFormat::Fixed);
+        // general-style scientific form with no exponent padding. Unlike in FloatToStrFixed, this
+        // is decided before rounding: 999.5 at precision 3 with 1 decimal gives "1000.0" here and
+        // "1E3" there.
+        if (d.exponent > precision) {
+            RoundDigits(d, precision);
+            return GeneralText(d, precision, 0);
+        }
+        const int decimals = std::clamp(digits, 0, MAX_PRECISION);
+        RoundDigits(d, std::min(precision, d.exponent + decimals));
+        // Number and Currency differ from Fixed only by their thousands separators.
+        return FixedText(d, {1, decimals, decimals, format != TFloatTextFormat::Fixed});
     }
     // Reached only for a format value outside the cases above, and returns an empty string.
     return {};
